The tests for choosing firmware modules leave parts of the documented behaviour unchecked. Thrown statuses are compared by code and message, so a wrong category would pass. In several cases where moduleFor throws, nobody asks what newerVersion says, although it must stay silent instead of throwing. Folders passed per call are hardly tried with modules that are restricted, damaged or unreadable, nor for their order at equal versions. A module that becomes damaged and is later repaired is not covered either. Please pin these cases down, so that a regression shows up here rather than in front of a user.

The class under test answers two questions. moduleFor returns a module, returns nullopt or throws a core::Status, while newerVersion returns a version or nullopt and, by its contract in FirmwareCatalogue, throws nothing. The tests mostly ask moduleFor through choose(), and several of its failure cases never put the same situation to newerVersion. That matters because newerVersion is asked once for each drive that is shown, so an exception there would probably hurt more than a poor error text.

The first weakness is in choose() itself. Its catch block joins getCode() and getMessage() and drops the category. The header promises category 10 for the statuses of moduleFor, and a code only has meaning together with its category. If the implementation threw code 73 with category 0, choose() would return the same "73 Invalid firmware module type. ..." string as today, and the comparison would pass.

I put the category check inside that catch block instead of making the category part of the returned string. A longer string would force a change to each expected text and make them harder to read. With an EXPECT_EQ against core::status_categories::FEATURES, a status of category 0 makes the test fail with 0 against 10, and the string that choose() returns stays as it is. Every test that reaches the catch block gets the check without any further work.

For the other question I want a small companion to choose(), which I call newer(). It passes the product and firmware of DRIVE to newerVersion, so both helpers ask about the same drive by default. That keeps the paired checks short where a test builds a temporary FirmwareModules. It needs no try block, because GoogleTest already fails a test that lets an exception escape, and that is the outcome I want if newerVersion ever throws.

The second gap is the folders that a call passes in. The header says that the own folder comes first, then the others in their order, and that the files of one folder are taken by name. To tell folder order from file-name order I give the first folder a z.nfm and the second an a.nfm, both with NX45A130, and only z.nfm has immediate activation. Asking with the folders in one order must give IMMEDIATE, and in the reverse order AT_RESET. A listing sorted by file name across all folders would fail the first of these two checks.

Codes 52 and 71 also deserve a look from the side of the passed folders. With an own folder that does not exist and another missing one passed in, the answer should be 52. With a passed folder that holds only a module for another product, it should be 71. Once a suitable NX45A130 is written there, both questions should name it. This shows that a missing own folder does not stop the search.

For modules that stand in the way, I compare a passed folder with the same folder used as the own one. A module NX45A140 whose Upgrades line lists only NX45A130 refuses the default drive at NX45A120, so both calls must give the same text, and I check that it starts with code 70. A damaged NX45A140 must give code 73 with the path of the file in the passed folder. In both situations newerVersion must return nullopt. Comparing the two ways of asking states the rule directly, and the explicit codes prevent both sides from being wrong in the same way unnoticed.

The same scene lets me check how a good module in the own folder changes things. When the own folder gains NX45A130, the restricted NX45A140 no longer matters and the drive gets NX45A130. The damaged NX45A140 is still reported by moduleFor, because it is the newest module that the drive could otherwise take, while newerVersion skips it and says NX45A130. When the own folder also gains a good NX45A140, that one comes first at the equal version, so both questions answer NX45A140.

The audience test has a smaller gap. It has one module, for a single OEM, and newerVersion ignores it. I want a generic NX45A130 beside that NX45A140. A drive without an audience should then get NX45A130 from moduleFor instead of code 72, and newerVersion should name the same version. I do not assert what a drive of a different OEM gets from the generic module, because that is probably the same but is not something these checks need to settle.

Files that cannot be read need the same pairing. The pipe test already requires code 54 for a FIFO, but newerVersion has to get past the FIFO without blocking too. I also want two dangling links, z.nfm in the own folder and a.nfm in a passed one. The Listing in the header keeps the first unreadable path, so moduleFor must name z.nfm first. After that link is removed, the own folder alone gives 52, and together with the passed folder the answer names a.nfm there. A good NX45A130 in the own folder then settles it.

The oversized file is a different case, because moduleFor treats it as no module for the product and gives 71 instead of 54. newerVersion must return nullopt for it. A neighbour b.nfm at NX45A120, the drive's own version, should make the answer "current", and a neighbour at NX45A130 should be chosen. Both follow from the large file not counting for this product. The module whose header does not end gets the same treatment: nullopt from newerVersion while it is alone, and NX45A130 once a good module lies beside it.

Change detection is the last area. FirmwareModules remembers what a file said together with its size and time, and it remembers that without the image. The present test only asks newerVersion after rewriting a.nfm. I also want moduleFor to return version NX45A140 with the five bytes "IMAGE" after newerVersion has been asked, since an answer built only from the remembered entry would carry no image.

I then replace the good NX45A140 with a damaged one. Only the eight characters of the checksum differ, so the file size is the same and only the modification time can reveal the change. Today nothing asks this. With the new checks, newerVersion must go from NX45A140 to nullopt and moduleFor must report 73. Writing the good file back must restore NX45A140, and removing the file must leave nullopt and code 52. Because file-system clocks can be coarse, each rewrite needs a clearly different time. A method on Folder that moves the time a given number of hours ahead serves this better than repeating the clock arithmetic, and I use one, two and three hours so that no two rewrites share a time.

Some combinations stay out on purpose. I do not assert which code wins when one newer module is refused for its Upgrades and another for its audience, nor whether an unreadable file outranks such a refusal, because the contract does not clearly rank them. The expectations I do set follow from the header's comments or from results that the tests already require, so they should hold with the implementation as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -2,10 +2,11 @@
  * Tests FirmwareModules, which scans a folder of .nfm files, and any extra folders passed per
  * call, for the module a drive given by product, current version and audience should take.
  * moduleFor returns that module, nullopt if the drive is already current, or throws a Status that
- * choose() flattens into "code message"; newerVersion answers only with a version the drive could
- * install and otherwise nullopt. Folder writes module files into a TemporaryFolder, and the tests
- * vary file names, versions, Upgrades, Audience, damage and file kinds to pin down selection,
- * error codes, and the noticing of changed files.
+ * choose() flattens into "code message" after a check of its category; newerVersion answers only
+ * with a version the drive could install and otherwise nullopt, also where moduleFor throws.
+ * Folder writes module files into a TemporaryFolder, and the tests vary folders, file names,
+ * versions, Upgrades, Audience, damage and file kinds to pin down selection, error codes, and the
+ * noticing of changed files.
  */
 #include "interfaces/orveli/firmware_modules/FirmwareModules.h"
 
@@ -52,6 +53,14 @@
                         "\nAudience: Generic\n" + more + "Length: 5\nChecksum: 00000000\n\nIMAGE");
     }
 
+    /// Sets the file's modification time to so many hours from now, so that a rewritten file
+    /// looks different even if its size is the same and the file system's clock is coarse.
+    void moveAhead(const std::string& name, int hours) const {
+        std::filesystem::last_write_time(folder.path(name),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::hours(hours));
+    }
+
     std::string path() const { return folder.path().string(); }
 
     std::string path(const std::string& name) const { return folder.path(name); }
@@ -72,8 +81,16 @@
         const auto module = modules.moduleFor(drive, folders);
         return module ? module->version : "current";
     } catch (const Status& status) {
+        // A code means something only within its category, and moduleFor promises this one.
+        EXPECT_EQ(status.getCategory(), core::status_categories::FEATURES);
         return std::to_string(status.getCode()) + " " + status.getMessage();
     }
+}
+
+/// What newerVersion names for DRIVE. It is to throw nothing, so nothing is caught here.
+std::optional<std::string> newer(const FirmwareModules& modules,
+                                 const std::vector<std::string>& folders = {}) {
+    return modules.newerVersion(DRIVE.product, DRIVE.firmware, folders);
 }
 
 // The highest version of the drive's product wins; e.bin is ignored for its extension, the folder
@@ -126,6 +143,23 @@
     EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {second.path()}), "NX45A140");
 }
 
+// At an equal version the order of the folders in the call decides, not the names of the files:
+// z.nfm of the first folder wins over a.nfm of the second, and loses once the folders are swapped.
+TEST(FirmwareModules, TakesTheFirstOfTheOtherFoldersAtOneVersion) {
+    Folder own;
+    Folder first;
+    Folder second;
+    first.add("z.nfm", "NX45A130", "Activation: immediate\n");
+    second.add("a.nfm", "NX45A130");
+    const FirmwareModules modules(own.path());
+    const auto module = modules.moduleFor(DRIVE, {first.path(), second.path()});
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->activation, FirmwareModule::Activation::IMMEDIATE);
+    const auto swapped = modules.moduleFor(DRIVE, {second.path(), first.path()});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->activation, FirmwareModule::Activation::AT_RESET);
+}
+
 // Of two modules with one version, a.nfm wins although b.nfm was written first.
 TEST(FirmwareModules, TakesTheFirstByNameOfOneVersion) {
     Folder folder;
@@ -147,6 +181,18 @@
               "52 No firmware file provided or module found.");
     folder.add("a.nfm", "SX31A044", "", "Generic", "Sablewold");
     EXPECT_EQ(choose(FirmwareModules(folder.path())), "71 No firmware module found.");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), std::nullopt);
+
+    // The folders of the call are told apart in the same way, even if the own folder is missing.
+    const FirmwareModules modules("/nonexistent/modules");
+    EXPECT_EQ(choose(modules, DRIVE, {"/nonexistent/others"}),
+              "52 No firmware file provided or module found.");
+    EXPECT_EQ(newer(modules, {"/nonexistent/others"}), std::nullopt);
+    EXPECT_EQ(choose(modules, DRIVE, {folder.path()}), "71 No firmware module found.");
+    EXPECT_EQ(newer(modules, {folder.path()}), std::nullopt);
+    folder.add("b.nfm", "NX45A130");
+    EXPECT_EQ(choose(modules, DRIVE, {folder.path()}), "NX45A130");
+    EXPECT_EQ(newer(modules, {folder.path()}), "NX45A130");
 }
 
 // A module whose Upgrades list leaves out the drive's version yields code 70 and no newerVersion;
@@ -178,6 +224,45 @@
     EXPECT_EQ(choose(modules, {"Quillbrook", "NX45A120", "CALVEXA"}), "NX45A140");
     EXPECT_EQ(choose(modules, {"Quillbrook", "NX45A140", ""}), "current");
     EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {}), std::nullopt);
+
+    // An older module for any drive is what one without an audience gets instead.
+    folder.add("b.nfm", "NX45A130");
+    EXPECT_EQ(choose(modules), "NX45A130");
+    EXPECT_EQ(newer(modules), "NX45A130");
+}
+
+// A module in a folder of the call stands in the way just as it does in the own folder: with code
+// 70 for its Upgrades, with code 73 and its path for its damage. newerVersion names neither.
+TEST(FirmwareModules, SaysWhatStandsInTheWayInAnotherFolder) {
+    Folder own;
+    Folder limited;
+    Folder damaged;
+    limited.add("a.nfm", "NX45A140", "Upgrades: NX45A130\n");
+    damaged.addDamaged("a.nfm", "NX45A140");
+    const std::string damage = "73 Invalid firmware module type. " + damaged.path("a.nfm") +
+                               ": Its image doesn't match the checksum.";
+    const FirmwareModules modules(own.path());
+    for (const Folder* other : {&limited, &damaged}) {
+        SCOPED_TRACE(other->path());
+        EXPECT_EQ(choose(modules, DRIVE, {other->path()}), choose(FirmwareModules(other->path())));
+        EXPECT_EQ(newer(modules, {other->path()}), std::nullopt);
+    }
+    EXPECT_EQ(choose(modules, DRIVE, {limited.path()}).substr(0, 3), "70 ");
+    EXPECT_EQ(choose(modules, DRIVE, {damaged.path()}), damage);
+    EXPECT_EQ(choose(modules, {DRIVE.product, "NX45A130", ""}, {limited.path()}), "NX45A140");
+
+    // An older module of the own folder serves a drive that may not take the newer one, but does
+    // not hide the damage of a newer one that the drive could take.
+    own.add("a.nfm", "NX45A130");
+    EXPECT_EQ(choose(modules, DRIVE, {limited.path()}), "NX45A130");
+    EXPECT_EQ(newer(modules, {limited.path()}), "NX45A130");
+    EXPECT_EQ(choose(modules, DRIVE, {damaged.path()}), damage);
+    EXPECT_EQ(newer(modules, {damaged.path()}), "NX45A130");
+
+    // At an equal version the good module of the own folder comes first.
+    own.add("b.nfm", "NX45A140");
+    EXPECT_EQ(choose(modules, DRIVE, {damaged.path()}), "NX45A140");
+    EXPECT_EQ(newer(modules, {damaged.path()}), "NX45A140");
 }
 
 // A damaged module is reported with code 73, its path and its damage only where it would be
@@ -208,8 +293,10 @@
     EXPECT_EQ(choose(FirmwareModules(folder.path())), "73 Invalid firmware module type. " +
                                                           folder.path("a.nfm") +
                                                           ": Its header doesn't end.");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), std::nullopt);
     folder.add("b.nfm", "NX45A130");
     EXPECT_EQ(choose(FirmwareModules(folder.path())), "NX45A130");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), "NX45A130");
 }
 
 // A dangling symlink is reported with code 54 and its path while nothing newer exists, including
@@ -236,6 +323,33 @@
     EXPECT_EQ(choose(FirmwareModules(folder.path())),
               "54 Failed reading a file necessary for the feature. Reboot and try again. " +
                   folder.path("a.nfm"));
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), std::nullopt);
+    folder.add("b.nfm", "NX45A130");
+    EXPECT_EQ(choose(FirmwareModules(folder.path())), "NX45A130");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), "NX45A130");
+}
+
+// Of two dangling symlinks the one in the own folder is named, although the other comes first by
+// its file name; the other is named once it is the only one. newerVersion passes over both.
+TEST(FirmwareModules, NamesTheFirstOfTheFilesThatItCannotRead) {
+    Folder own;
+    Folder other;
+    std::filesystem::create_symlink("nowhere", own.path("z.nfm"));
+    std::filesystem::create_symlink("nowhere", other.path("a.nfm"));
+    const std::string failure =
+        "54 Failed reading a file necessary for the feature. Reboot and try again. ";
+    const FirmwareModules modules(own.path());
+    EXPECT_EQ(choose(modules, DRIVE, {other.path()}), failure + own.path("z.nfm"));
+    EXPECT_EQ(newer(modules, {other.path()}), std::nullopt);
+
+    std::filesystem::remove(own.path("z.nfm"));
+    EXPECT_EQ(choose(modules), "52 No firmware file provided or module found.");
+    EXPECT_EQ(choose(modules, DRIVE, {other.path()}), failure + other.path("a.nfm"));
+    EXPECT_EQ(newer(modules, {other.path()}), std::nullopt);
+
+    own.add("b.nfm", "NX45A130");
+    EXPECT_EQ(choose(modules, DRIVE, {other.path()}), "NX45A130");
+    EXPECT_EQ(newer(modules, {other.path()}), "NX45A130");
 }
 
 // One byte more than a 64 MiB image plus a 4096-byte header; the file is not read and counts as no
@@ -245,6 +359,14 @@
     folder.add("a.nfm", "NX45A130");
     std::filesystem::resize_file(folder.path("a.nfm"), 64U * 1024U * 1024U + 4096U + 1U);
     EXPECT_EQ(choose(FirmwareModules(folder.path())), "71 No firmware module found.");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), std::nullopt);
+
+    // Nor does it stand in the way of the module beside it.
+    folder.add("b.nfm", "NX45A120");
+    EXPECT_EQ(choose(FirmwareModules(folder.path())), "current");
+    folder.add("b.nfm", "NX45A130");
+    EXPECT_EQ(choose(FirmwareModules(folder.path())), "NX45A130");
+    EXPECT_EQ(newer(FirmwareModules(folder.path())), "NX45A130");
 }
 
 // Repeated calls give the same answer; the rewrite and the modification time moved an hour ahead
@@ -256,11 +378,30 @@
     EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {}), "NX45A130");
     EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {}), "NX45A130");
     folder.add("a.nfm", "NX45A140");
-    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    std::filesystem::last_write_time(folder.path("a.nfm"), later);
-    EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {}), "NX45A140");
+    folder.moveAhead("a.nfm", 1);
+    EXPECT_EQ(newer(modules), "NX45A140");
+    // What is remembered of a file has no image, yet the module comes with it.
+    const auto module = modules.moduleFor(DRIVE, {});
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->version, "NX45A140");
+    EXPECT_EQ(module->image, core::Payload("IMAGE", 5));
+
+    // Only the checksum differs, so the size is the same and the time alone tells of the damage.
+    folder.addDamaged("a.nfm", "NX45A140");
+    folder.moveAhead("a.nfm", 2);
+    EXPECT_EQ(newer(modules), std::nullopt);
+    EXPECT_EQ(choose(modules), "73 Invalid firmware module type. " + folder.path("a.nfm") +
+                                   ": Its image doesn't match the checksum.");
+
+    // The damage is not remembered beyond its repair.
+    folder.add("a.nfm", "NX45A140");
+    folder.moveAhead("a.nfm", 3);
+    EXPECT_EQ(newer(modules), "NX45A140");
+    EXPECT_EQ(choose(modules), "NX45A140");
+
     std::filesystem::remove(folder.path("a.nfm"));
-    EXPECT_EQ(modules.newerVersion("Quillbrook", "NX45A120", {}), std::nullopt);
+    EXPECT_EQ(newer(modules), std::nullopt);
+    EXPECT_EQ(choose(modules), "52 No firmware file provided or module found.");
 }
 
 // The simulator's module folder holds a module for the drive of each family, with an image of
